The tests of the zlib Flate reader say little about reading that ends early. When a damaged stream makes a read fail, the bytes handed out before the failure are thrown away unchecked, although the test's own comment promises that none of them differs from the library's. Data that ends before the requested bytes is not tested for its own sake, and no test passes a stop to the reader.

Please check the bytes given before a failure, cover data that ends too soon and reading ended by a requested stop, and check that the reader tells these two reasons apart.

The reader's contract has two halves. The first is that the bytes it hands out are the library's bytes. The second is about giving up: Read returns false when it cannot supply a whole request, it fails from then on, and Stopped() says whether a requested stop was the reason. The tests are thorough about the first half and thin about the second, so I want to strengthen the second.

The clearest gap is in the damaged-stream test. Its comment says that where zlib cannot supply the bytes, the reader says so, "and no byte it gave differs". The helper ReaderBytes makes that last part impossible to check, because it returns an empty string as soon as one Read fails. The loop then sees an empty string, increments failures and compares nothing. A reader that handed out several wrong blocks before failing would pass.

An example shows the loss. The picture is 40000 bytes and the test reads it 4096 bytes at a time. Suppose the fifth read fails. Four reads have already succeeded, so the test holds 16384 bytes that the reader vouched for. Today the helper returns an empty string and those bytes vanish. I want it to return exactly those 16384 bytes, so that they can be compared with the first 16384 bytes the library decodes from the same damaged stream.

So the helper should return the bytes of the complete reads before a failure, and the full string when there is none. I advance the position only after a successful Read and cut the string to that position at the end. The buffer of the failed Read is deliberately left out, because the reader only answers whole requests and promises nothing about what a failing one leaves behind.

This changes the meaning of the return value, so the damaged-stream test must no longer take an empty string as the sign of failure. A result shorter than the picture is the right sign now. It counts the same inputs as before: the old helper returned empty precisely when Start or a Read failed, and in those cases the new result is shorter than requested. The existing expectation of more than 10 failures therefore keeps its meaning.

The comparison can then run for every damaged variant. I ask the library for as many bytes as the reader gave and expect equality. For a stream that reads through to the end, that is still all 40000 bytes, so nothing is loosened there. The comparison should hold for the failing streams too, since zlib stops at the first flaw and everything before it is decoded the same way. If the library gave fewer bytes than the reader, the strings would differ in length and the test would fail, as it should.

A comparison of two empty strings proves nothing, so I also count the failing reads that handed out something first, and require at least one. The loop cuts the compressed data at places spread over its whole length. A cut near the end leaves enough data for the early reads of 4096 bytes, so this is certain to happen without my having to predict the exact number.

Where an image is compared across several read sizes, the helper's result is matched against a complete expected string. A prefix is as unequal to that string as an empty one was, so such a check is no weaker.

The second gap is sound data that is simply too short. I use 1000 decoded bytes, once without a predictor, once with PNG rows of 20 bytes and once with TIFF rows of 20 bytes, because predicted rows probably reach the end of the data by a different route. Asking for 1200 bytes in reads of 100 gives an empty string with the present helper. With the new one it gives 1000 bytes after ten good reads, and these must match what the library returns for the same request.

The same test should pin down that a failure is final. I read 990 bytes successfully, ask for 11 when only 10 are left, and then ask for a single byte. That last request would fit in what remains, so it succeeds if the reader forgets its failure. It must fail, because a caller that went on reading after a failed request would otherwise get bytes from an unknown position.

The third gap is the stop. Start takes an optional ReadStop, yet the helper calls it with only the stream and the layout. I let the helper accept a stop and an optional flag that receives Stopped(), both defaulting to null so that calls without them still compile. Separate helpers for stopped and unstopped reading would only duplicate the loop. In the short-data test a stop is present but not requested, and the flag must come out false: that is what separates missing data from a cancelled read.

For a requested stop I drive the reader directly, because the request has to fall between two reads. The first 10000 of 20000 bytes must arrive correctly, then the stop is requested, and the next 10000 must be refused with Stopped() true. I do not request the stop before Start, since the interface says what Read does after a request but not what Start returns. Afterwards the library must still decode the whole picture from the same stream, as an abandoned reader should not spoil the stream for whoever reads it next.

A stop can also come from its callback, which is the path that matters for long decodes. DecodeCount asks only after kAskEvery bytes, which is one mebibyte, so a small picture would never reach the question. I use three times that amount, in reads of 65536 bytes. When the callback answers false, every byte must arrive; when it answers true, the reading must end short with the stop as its reason. In both cases the callback must have been asked at least once. I leave out the exact byte at which the reading ends, because compressed input is counted as well as inflated output. I also leave out the exact number of questions, because they are spaced by 50 ms of real time. The bytes are compared as a boolean, so that a failure does not print megabytes.

Two small things follow. The file uses std::min and std::max, so I include algorithm directly, and ReadStop deserves its own include now that the tests name it. The opening comment should also mention early endings, since that is now part of what these tests promise. None of this needs a change to the reader: every expectation rests on what its interface already states, and if one failed, I would look at the reader before relaxing the test.

@@ -1,11 +1,13 @@
 // The zlib reader of Flate image data: every byte it hands out is the byte the PDF library's own
 // decoding gives, for every predictor it takes on, and it refuses the rest of a stream it cannot
-// read instead of guessing.
+// read instead of guessing. When reading ends early, because of the data or of a requested stop,
+// the bytes handed out before are the library's too, and the reader tells the two reasons apart.
 
 #include "engine/imaging/FlateReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 #include <poppler/Stream.h>
 
 #include "engine/pdflib/PopplerSetup.h"
+#include "engine/pdflib/ReadStop.h"
 #include "tests/common/PdfBuilder.h"
 
 namespace {
@@ -77,20 +80,26 @@
         return out;
     }
 
-    // The first `need` bytes through the zlib reader, in reads of `piece` bytes; empty when a
-    // read failed.
-    static std::string ReaderBytes(Stream *stream, const FlateLayout &layout, size_t need, size_t piece)
+    // The first `need` bytes through the zlib reader, in reads of `piece` bytes; when a read fails,
+    // the bytes of the reads before it. `stopped`, when given, receives whether a stop was the reason.
+    static std::string ReaderBytes(Stream *stream, const FlateLayout &layout, size_t need, size_t piece,
+                                   ReadStop *stop = nullptr, bool *stopped = nullptr)
     {
         FlateReader reader;
-        if (!reader.Start(stream, layout))
+        if (!reader.Start(stream, layout, stop))
             return {};
         std::string out(need, '\0');
-        for (size_t at = 0; at < need; at += piece) {
+        size_t at = 0;
+        while (at < need) {
             const size_t n = std::min(piece, need - at);
             if (!reader.Read(reinterpret_cast<unsigned char *>(out.data()) + at, n))
-                return {};
+                break;
+            at += n;
         }
+        if (stopped)
+            *stopped = reader.Stopped();
         stream->close();
+        out.resize(at);
         return out;
     }
 
@@ -169,6 +178,88 @@
     }
 }
 
+TEST_F(FlateReaderTest, FailsForGoodWhenTheDataEndsTooSoon)
+{
+    // Each stream decodes to 1000 bytes.
+    const struct {
+        const char *what;
+        std::string entries;
+        std::string data;
+    } cases[] = {
+        {"no predictor", "/Filter /FlateDecode", testpdf::flate(Picture(1000, 13))},
+        {"PNG", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 20 >>",
+         testpdf::flate(TaggedRows(50, 20, {0, 1, 2, 3, 4}, 14))},
+        {"TIFF", "/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 20 >>",
+         testpdf::flate(RandomBytes(1000, 15))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Object obj = Load(c.entries, c.data);
+        ASSERT_TRUE(obj.isStream());
+        FlateLayout layout;
+        ASSERT_TRUE(FindFlateLayout(obj.getStream(), &layout));
+        ReadStop stop;
+        bool stopped = true;
+        const std::string read = ReaderBytes(obj.getStream(), layout, 1200, 100, &stop, &stopped);
+        EXPECT_EQ(read.size(), size_t(1000));
+        EXPECT_EQ(read, LibraryBytes(obj.getStream(), 1200));
+        EXPECT_FALSE(stopped);
+
+        // Ten bytes are left when eleven are asked for; after that not even one is given.
+        FlateReader reader;
+        ASSERT_TRUE(reader.Start(obj.getStream(), layout));
+        std::vector<unsigned char> buffer(1000);
+        EXPECT_TRUE(reader.Read(buffer.data(), 990));
+        EXPECT_FALSE(reader.Read(buffer.data(), 11));
+        EXPECT_FALSE(reader.Read(buffer.data(), 1));
+    }
+}
+
+TEST_F(FlateReaderTest, ARequestedStopEndsTheReading)
+{
+    const std::string picture = Picture(20000, 16);
+    Object obj = Load("/Filter /FlateDecode", testpdf::flate(picture));
+    ASSERT_TRUE(obj.isStream());
+    FlateLayout layout;
+    ASSERT_TRUE(FindFlateLayout(obj.getStream(), &layout));
+    ReadStop stop;
+    FlateReader reader;
+    ASSERT_TRUE(reader.Start(obj.getStream(), layout, &stop));
+    std::string out(10000, '\0');
+    auto *buffer = reinterpret_cast<unsigned char *>(out.data());
+    ASSERT_TRUE(reader.Read(buffer, out.size()));
+    EXPECT_EQ(out, picture.substr(0, out.size()));
+    EXPECT_FALSE(reader.Stopped());
+    stop.Request();
+    EXPECT_FALSE(reader.Read(buffer, out.size()));
+    EXPECT_TRUE(reader.Stopped());
+    // The abandoned reader leaves the stream fit for the library.
+    EXPECT_EQ(LibraryBytes(obj.getStream(), picture.size()), picture);
+}
+
+TEST_F(FlateReaderTest, AsksTheStopDuringALongReading)
+{
+    const std::string picture = Picture(3 * DecodeCount::kAskEvery, 17);
+    Object obj = Load("/Filter /FlateDecode", testpdf::flate(picture));
+    ASSERT_TRUE(obj.isStream());
+    FlateLayout layout;
+    ASSERT_TRUE(FindFlateLayout(obj.getStream(), &layout));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "told to stop" : "told to go on");
+        int asked = 0;
+        ReadStop stop([&] {
+            ++asked;
+            return answer;
+        });
+        bool stopped = !answer;
+        const std::string read = ReaderBytes(obj.getStream(), layout, picture.size(), 65536, &stop, &stopped);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(stopped, answer);
+        EXPECT_EQ(read.size() < picture.size(), answer);
+        EXPECT_TRUE(read == picture.substr(0, read.size())); // no megabytes in the message
+    }
+}
+
 TEST_F(FlateReaderTest, ADamagedStreamFailsOrReadsAsTheLibraryReadsIt)
 {
     // Damage at many places of a compressed picture: wherever zlib hands out every byte asked for,
@@ -176,6 +267,7 @@
     const std::string picture = Picture(40000, 12);
     const std::string good = testpdf::flate(picture);
     int failures = 0;
+    int lateFailures = 0; // those after at least one good read
     for (size_t at = 2; at < good.size(); at += good.size() / 23) {
         for (const bool cut : {false, true}) {
             std::string bad = good;
@@ -188,13 +280,16 @@
             FlateLayout layout;
             ASSERT_TRUE(FindFlateLayout(obj.getStream(), &layout));
             const std::string read = ReaderBytes(obj.getStream(), layout, picture.size(), 4096);
-            if (read.empty())
+            if (read.size() < picture.size()) {
                 ++failures;
-            else
-                EXPECT_EQ(read, LibraryBytes(obj.getStream(), picture.size()));
+                if (!read.empty())
+                    ++lateFailures;
+            }
+            EXPECT_EQ(read, LibraryBytes(obj.getStream(), read.size()));
         }
     }
     EXPECT_GT(failures, 10);
+    EXPECT_GT(lateFailures, 0);
 }
 
 } // namespace
